The W1 guide wire test states the same facts in several places. Both card identifiers are written once in the set-up and again in the test body. The four values that describe the cards' widths and starts are spelled out twice, and the search condition repeats the number of boxes as a bare literal. The search and the final wait also sit inline, so the steps are hard to pick out. State each of these facts in one place, and let the set-up and the test body read as short sequences of steps. What the test checks must stay as strict as it is now.

The set-up and the test body both carry detail that belongs elsewhere. `SetUp` adds two boxes, then turns on a flag of the socket link, creates a spy, starts the search and waits on a compound condition. The test body reads four fields of two cards twice and ends with a wait that holds a lambda inside a lambda. Nothing here is wrong in its result. The trouble is that a reader has to decode the mechanics before seeing which steps the test takes.

The duplication matters most for the card identifiers. `"W1-CARD-0000000A"` and `"W1-CARD-0000000B"` are passed to `addBox` in the set-up, and the same texts are passed to `cardWithId` in the body. If somebody changes one text and misses the other, `cardWithId` gives nullptr and the `ASSERT_NE` fails, which looks like a discovery fault although it is only a typing slip. I give the two identifiers names in the anonymous namespace, `kFirstCardId` and `kSecondCardId`, and use them in both places. The box identifiers `"BOX-0001"` and `"BOX-0002"` occur only in the two `addBox` calls that I touch, so they stay as literals there.

The second repetition is the list of `boxWidth` and `boxStartX` for the chosen card and then for the other. It is built once inside the callback of `nextToTracing` and once more after the guide has returned. The two lists must have the same order, because they are compared with literals of that order. A static function `widthsAndStarts` that takes both cards fixes the order once. It returns a `QList<int>`, the same type that both comparisons use today, so the expected values keep their form.

With the values the test expects, the result is the same before and after. While the tracing step shows, the callback reads a width of 128 and a start of 0 for the chosen card, and 100 and 10 for the other, so `during` is {128, 0, 100, 10} under the present lines. `widthsAndStarts(*chosen, *other)` evaluated in the same callback gives the same four numbers in the same order. After the guide returns, the second reading is expected to be {200, 20, 100, 10}, and that literal stays as well.

I considered storing the first reading before the guide opens and comparing the last one with it, which would remove the literal 200, 20, 100, 10. I prefer to keep the literal. It pins the actual numbers, while a comparison of two readings only says that they agree. A simplification of a test should not make it weaker, even slightly.

The search moves into its own function, `findCards`. Its order is important and has to survive the move: the flag on the socket link is set first, then the spy is created, and only then does `findSendCard(0)` run. If the spy came after the search, a signal sent early would be missed and the wait would run to its deadline. The comment that explains this moves along with the code. The spy now ends with `findCards` instead of with `SetUp`, which is harmless because only the wait looks at it.

The present wait compares the size of the card list with the literal 2, which silently repeats the number of `addBox` calls above it. In `findCards` I compare with `boxes.size()` instead. With the two boxes of this fixture the condition is still a size of exactly 2 together with a recorded signal. If a third box were added, the present literal would accept two listed cards or fail once three are listed, whereas the new condition asks for three. A box that was created but does not listen is still in `boxes`, so its missing card still makes the wait fail. The condition also calls `getUniboxList()` twice today, so I keep its result in a local pointer. The null check stays, because the card manager has no such list until a box has reported a card.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failed search `SetUp` would carry on to `describeTestBox(*crate->getCurrentUnitboxPara())`. Today the same assertion ends `SetUp` directly. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, as the line that starts the hub already does, and the comment on `findCards` says so. A failed search then reports one additional message from the caller, and the set-up stops at the same point as before.

The closing wait becomes `waitForTestStates`, which returns a bool. I leave the `EXPECT_TRUE` in the test body, so that a failure points at the line of the test that asked for the states. The helper keeps the deadline `kFlowDeadlineMs`, the `std::any_of` over the boxes and the strict equality between a box's whole list of states and the expected one.

That equality deserves care, because it is easy to loosen by accident. The expected list is {{1, 128, 64}, {0, 0, 0}}. A box whose states are exactly these two satisfies the wait in both versions. A box that got only {1, 128, 64} does not satisfy it in either version, and neither does one that got an additional state after {0, 0, 0}. The comment about one box being enough and about extra or missing states now stands at the helper, where the comparison is made.

I do not merge the two waits into one general helper, although both call `QTest::qWaitFor` with the same deadline. Their conditions have nothing in common, and a wrapper that only supplies the deadline would add a name without removing any logic. For a similar reason the assignments that give the cards their starting widths and starts stay in the test body, since they are the input that the expected lists are read against.

No new test case is needed, because the existing one already runs through all the helpers. It should go on pinning the sizes during tracing, the restored sizes and the exact sequence of test-window states. The things to check by reading are the order of the steps in `findCards` and the argument order of `widthsAndStarts`, with the chosen card first in both calls. Everything stays inside this test's own fixture and anonymous namespace, so no other test has to change.

@@ -23,6 +23,10 @@
 
 const int kFlowDeadlineMs = hangDeadlineMs();
 
+// The identifiers of the two W1 cards, in the order their boxes are added.
+const char kFirstCardId[] = "W1-CARD-0000000A";
+const char kSecondCardId[] = "W1-CARD-0000000B";
+
 // The wizard on the hub in working mode 13, its transport in one network
 // namespace, two player boxes with a W1 card each in another.
 class GuideW1OnTheWire : public HubOnVethFixture, public GuideDriver {
@@ -38,19 +42,10 @@
         // that box opens its sockets.
         ASSERT_TRUE(bed->addPeerAddress(secondAddress));
         ASSERT_NO_FATAL_FAILURE(startHub(WorkingPlayerBoxW1));
-        CentralHub* hub = CentralHub::instance();
-        crate = hub->getMediaCrateManager();
-        addBox(bed->peerAddress(), "BOX-0001", "W1-CARD-0000000A");
-        addBox(secondAddress, "BOX-0002", "W1-CARD-0000000B");
-
-        hub->getSocketLink()->setNeedFindRecvCardFlagW1(true);
-        // The spy is in place before the search starts, so a signal sent early is not missed. The
-        // wait needs both the signal and two listed cards.
-        QSignalSpy found(crate, &MediaCrate::signalFoundSendCard);
-        crate->findSendCard(0);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return crate->getUniboxList() && crate->getUniboxList()->size() == 2 && !found.isEmpty(); },
-            kFlowDeadlineMs));
+        crate = CentralHub::instance()->getMediaCrateManager();
+        addBox(bed->peerAddress(), "BOX-0001", kFirstCardId);
+        addBox(secondAddress, "BOX-0002", kSecondCardId);
+        ASSERT_NO_FATAL_FAILURE(findCards());
         describeTestBox(*crate->getCurrentUnitboxPara());
     }
 
@@ -76,6 +71,23 @@
         ASSERT_TRUE(boxes.back()->isListening());
     }
 
+    // Searches for the boxes and waits until as many cards are listed as there are boxes; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void findCards()
+    {
+        CentralHub::instance()->getSocketLink()->setNeedFindRecvCardFlagW1(true);
+        // The spy is in place before the search starts, so a signal sent early is not missed. The
+        // wait needs both the signal and the listed cards.
+        QSignalSpy found(crate, &MediaCrate::signalFoundSendCard);
+        crate->findSendCard(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<UnitBoxPara*>* cards = crate->getUniboxList();
+                return cards && cards->size() == int(boxes.size()) && !found.isEmpty();
+            },
+            kFlowDeadlineMs));
+    }
+
     // Compares only the beginning of the listed identifier, and gives nullptr when no card
     // matches.
     UnitBoxPara* cardWithId(const QByteArray& id) const
@@ -84,6 +96,12 @@
             if (MediaCrate::w1Identifier(*card).startsWith(QLatin1String(id)))
                 return card;
         return nullptr;
+    }
+
+    // Width and start of the chosen card, then those of the other.
+    static QList<int> widthsAndStarts(const UnitBoxPara& chosen, const UnitBoxPara& other)
+    {
+        return {chosen.boxWidth, chosen.boxStartX, other.boxWidth, other.boxStartX};
     }
 
     // The test-window states a box got, by UDP or TCP: on, width, height.
@@ -97,6 +115,19 @@
         return testWindowStates(frames);
     }
 
+    // Whether a box gets the expected test-window states before the deadline. Frames may still be
+    // under way when the guide returns, hence the wait. One box is enough, but its states must
+    // equal the whole list: an extra or missing one does not match.
+    bool waitForTestStates(const QList<QList<int>>& expected) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(boxes.begin(), boxes.end(),
+                                   [&](const auto& box) { return testStates(*box) == expected; });
+            },
+            kFlowDeadlineMs);
+    }
+
     const QHostAddress secondAddress{QStringLiteral("192.0.2.3")};
     std::vector<std::unique_ptr<SimulatedPlayerBox>> boxes;
     MediaCrate* crate = nullptr;
@@ -106,8 +137,8 @@
 {
     // The cards are looked up by identifier because the boxes may answer the search in either
     // order.
-    UnitBoxPara* chosen = cardWithId("W1-CARD-0000000B");
-    UnitBoxPara* other = cardWithId("W1-CARD-0000000A");
+    UnitBoxPara* chosen = cardWithId(kSecondCardId);
+    UnitBoxPara* other = cardWithId(kFirstCardId);
     ASSERT_NE(chosen, nullptr);
     ASSERT_NE(other, nullptr);
     chosen->boxWidth = 200;
@@ -118,20 +149,12 @@
     open(GuideMainPanel::Quick, MediaCrate::w1Identifier(*chosen));
     describe(32, 16, "1/8");
     QList<int> during;
-    nextToTracing([&] { during = {chosen->boxWidth, chosen->boxStartX, other->boxWidth, other->boxStartX}; });
+    nextToTracing([&] { during = widthsAndStarts(*chosen, *other); });
     EXPECT_EQ(during, QList<int>({128, 0, 100, 10}));
-    EXPECT_EQ(QList<int>({chosen->boxWidth, chosen->boxStartX, other->boxWidth, other->boxStartX}),
-              QList<int>({200, 20, 100, 10}));
+    EXPECT_EQ(widthsAndStarts(*chosen, *other), QList<int>({200, 20, 100, 10}));
     // 16 rows / 8 lines / 2 groups: one line of the 128-pixel box, then off again.
     const QList<QList<int>> expected{{1, 128, 64}, {0, 0, 0}};
-    // Frames may still be under way when the guide returns, hence the wait. One box is enough, but
-    // its states must equal the whole list: an extra or missing one does not match.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(boxes.begin(), boxes.end(),
-                               [&](const auto& box) { return testStates(*box) == expected; });
-        },
-        kFlowDeadlineMs));
+    EXPECT_TRUE(waitForTestStates(expected));
 }
 
 } // namespace
